The Powerball program's ball count and number ranges are written out separately in its game definition, its entry dialog and its search dialog. If the highest number changed in the definition, the entry dialog would still tell the player that only 1 - 53 is allowed, and nothing would flag the mismatch. The definition, the range messages and the number of main-ball boxes in both dialogs should follow one statement of the ball count and ranges. Every text the player sees today must stay exactly as it is, including the spacing after each colon.

The same facts about the game are written down several times. Game() sets BallCount to 5, NumberMin to 1, NumberMax to 53 and BonusMax to 42. Entry() then asks for BallCaptions(5), loops up to 4, adds a separate message for ball 5, and spells out 1 - 53 and 1 - 42 inside its texts. Search() repeats the 5 once more for its empty captions. The comment in Entry() even admits that the limit 53 does not follow NumberMax, and the header comment says that such limits must be kept in step by hand.

The cause is that the functions each fill their own structure and share nothing. A maintainer who changes a range in Game() therefore has to remember the message texts as well. The compiler cannot help, because a wrong number inside a string literal is still a valid string. The player would then be told a limit that differs from the one in the definition.

I put the five values into constants at the top of the unnamed namespace: MainBalls, LowestNumber, HighestNumber, LowestBonus and HighestBonus. Game() assigns from four of them, and the two dialog functions use the ones they need. They are constexpr qint16 because that is the type of the matching fields in GameDefinition, so the assignments involve no narrowing. LowestBonus has no matching field, since GameDefinition carries only BonusMax, but the bonus message states a lower bound and needs a value for it. I keep it apart from LowestNumber because a change to the main range should not silently alter the bonus text.

An alternative is to pass the finished GameDefinition into Entry() and Search() and read the limits from it. That would change how BonusballProfile() builds its static, because the game part would have to exist before the other members are initialised. Constants give the same single source and leave every function signature alone. Another option is to move the message builder into profileparts, but that is a shared header, and I have not checked whether the other games word their messages in the same way. A small local function, OnlyFrom(), is enough for the two kinds of range message here.

The spacing is the detail most easily lost. The messages for balls 1 to 4 have two spaces after the colon, while the one for ball 5 has a single space. I keep that difference, because the texts must not change, and express it as a gap chosen inside one loop: two spaces while i is below MainBalls, and one space for the last ball. The separate append for ball 5 is then no longer needed, and the comment explains the gap instead of explaining why the loop stops early.

For i equal to 1, the present lines give "Ball # 1:  Only Numbers from 1 - 53 are allowed!". The new lines build "Only Numbers from 1 - 53 are allowed!" through OnlyFrom() and join it to "Ball # 1:" with the two-space gap, so the result is identical. For ball 5 both give "Ball # 5: Only Numbers from 1 - 53 are allowed!". If the highest number were 55, the present code would need the new value in NumberMax and in two message literals, whereas the new code takes it from HighestNumber in every one of those places.

Some repetition remains on purpose. The period names are keys that have to match a table kept elsewhere, so building them from the constants would hide a lookup behind a format string. The Super Pick bands are probably tuned positions rather than limits, so they cannot be calculated from a range. The header comment has to change, since its claim that the functions share nothing becomes false, and it should name what still needs care by hand.

A test should pin down the whole BoxMessages list and BonusMessage as literal strings, with special attention to the gaps for balls 4 and 5. It should also check that both dialogs have six box captions with "PB" last, and that the definition still holds 5, 1, 53 and 42. Several tests already build on BonusballDefinition(), and since its values stay the same, they should need no adjustment.

@@ -2,9 +2,9 @@
  * Gathers what sets the Powerball program apart: the rules of its game, the texts of its windows
  * and dialogs, and the settings of its simulator and picks. Small functions each fill one
  * structure, and BonusballProfile() calls them once to build a constant that lives until the
- * program ends. BonusballDefinition() hands out the game part of that same constant. The functions
- * share no variables, so limits and captions repeated in several of them must be kept in step by
- * hand.
+ * program ends. BonusballDefinition() hands out the game part of that same constant. The ball count
+ * and the number ranges are constants that the functions share; the period names, the Super Pick
+ * bands and the captions repeated in several functions must still be kept in step by hand.
  */
 #include "programs/definitions.h"
 #include "programs/powerballperiods.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace profileparts;
+
+// The matrix of the game, for its definition and for the dialogs that name or count its balls.
+constexpr qint16 MainBalls = 5;
+constexpr qint16 LowestNumber = 1;
+constexpr qint16 HighestNumber = 53;
+// The definition has no field for the lowest bonus number; only the entry dialog's message names it.
+constexpr qint16 LowestBonus = 1;
+constexpr qint16 HighestBonus = 42;
+
+// "Only Numbers from 1 - 53 are allowed!", with `what` in the place of "Numbers".
+QString OnlyFrom(const QString& what, int lowest, int highest) {
+    return QStringLiteral("Only %1 from %2 - %3 are allowed!").arg(what).arg(lowest).arg(highest);
+}
 
 // The name has to be set before the periods, as Keeping() is handed d.GameName. The starter
 // history is a path in Qt's resource system, marked by the leading ":/", so the file is looked up
@@ -26,10 +39,10 @@
     d.ExecutableName = QStringLiteral("bonusball");
     d.GameName = QStringLiteral("Powerball");
     d.Family = GameFamily::BallGame;
-    d.BallCount = 5;
-    d.NumberMin = 1;
-    d.NumberMax = 53;
-    d.BonusMax = 42;
+    d.BallCount = MainBalls;
+    d.NumberMin = LowestNumber;
+    d.NumberMax = HighestNumber;
+    d.BonusMax = HighestBonus;
     // Sunday counts as 1 here: 4 and 7 are the Wednesday and Saturday that WrongWeekdayMessage
     // names. A value from QDate::dayOfWeek, where Monday is 1, cannot be compared with these
     // directly.
@@ -120,14 +133,16 @@
     t.BoxesCaption = QStringLiteral("Enter Winning PowerBall Numbers below");
     // The bonus caption is appended after those of the five balls, which makes its box the sixth.
     // Search() keeps the same order.
-    t.BoxCaptions = BallCaptions(5) << QStringLiteral("PB");
-    // Messages are appended in ball order, so ball 1 has index 0. The loop stops at 4 because the
-    // text for ball 5 has one space after its colon where these have two. The limit 53 is written
-    // into the texts and does not follow NumberMax.
-    for (int i = 1; i <= 4; ++i)
-        t.BoxMessages << QStringLiteral("Ball # %1:  Only Numbers from 1 - 53 are allowed!").arg(i);
-    t.BoxMessages << QStringLiteral("Ball # 5: Only Numbers from 1 - 53 are allowed!");
-    t.BonusMessage = QStringLiteral("PowerBall: Only PowerBall Numbers from 1 - 42 are allowed!");
+    t.BoxCaptions = BallCaptions(MainBalls) << QStringLiteral("PB");
+    // Messages are appended in ball order, so ball 1 has index 0. The text for the last ball has
+    // one space after its colon where the others have two.
+    const QString numbersAllowed = OnlyFrom(QStringLiteral("Numbers"), LowestNumber, HighestNumber);
+    for (int i = 1; i <= MainBalls; ++i) {
+        const QString gap = i < MainBalls ? QStringLiteral("  ") : QStringLiteral(" ");
+        t.BoxMessages << QStringLiteral("Ball # %1:%2%3").arg(i).arg(gap, numbersAllowed);
+    }
+    t.BonusMessage = QStringLiteral("PowerBall: %1")
+                         .arg(OnlyFrom(QStringLiteral("PowerBall Numbers"), LowestBonus, HighestBonus));
     // The words in braces are placeholders with names, not the numbered ones that QString::arg
     // replaces. Joined with the separator below, 3, 12, 25, 41 and 53 read "3-12-25-41-53".
     t.ConfirmSentence = QStringLiteral("The drawing of {numbers} PB-{bonus}  for {date} has been added");
@@ -147,7 +162,7 @@
     t.BoxesCaptionFoundPrefix = QStringLiteral("Here are the Winning Numbers for:  ");
     t.CalendarNote = QStringLiteral("Drawings held on Wed and Sat");
     t.CalendarNoteName = QStringLiteral("Label9");
-    t.BoxCaptions = Repeated(QString(), 5) << QStringLiteral("PB");
+    t.BoxCaptions = Repeated(QString(), MainBalls) << QStringLiteral("PB");
     t.LogoLinkTip = QStringLiteral("Click here to go to the CT Lottery Home Page");
     return t;
 }
